The reentry tests check changes made inside handlers too loosely. Where such a nested delivery is expected by subscriber name alone, the journal does not say which change each call was for, so a mix-up between the inner and the outer change could pass. Subscribing, subscribing again, destroying a reactor whose handler is still running and destroying everybody are not tested from inside a nested delivery, nor are three levels of nesting or a change that passes through a second switch. Cover these cases, and have the name-only nested tests state which attribute each call reported.

The two nested tests that I want to sharpen both compare `seen`, and `seen` holds one letter per call. The handler in the fixture takes an unnamed `Change const &` and pushes only its own name. That is enough when a single change is being delivered. It is not enough when a handler calls `vlanIs` while an `mtuIs` is still being delivered.

Take `UnsubscribingInANestedDeliveryHoldsForTheOuterOnes`. The present expectation is A, A, B, B. The intended story is that A hears of the mtu, A and B hear of the vlan, and then B hears of the mtu. If the outer delivery resumed with the wrong change, so that B heard of the vlan twice, the journal would still read A, A, B, B and the test would pass. With the attribute noted, the expectation becomes "A mtu", "A vlan", "B vlan", "B mtu", and that mistake shows at once.

`NestedChangeReachesWhoeverHasSubscribedByThen` has the same weakness with more calls. Its comment explains that C and D come back for the outer change after E has been called for the inner one, but the nine letters leave that reading to the comment. Written as "E vlan", "C mtu", "D mtu", the expectation itself states that the outer delivery resumes with the outer change and that E is absent from it.

I keep `seen` as it is, because `seenOfTwoChanges` returns it and the tests of a single level read well with bare letters. Rewriting all of them to carry an attribute would only add noise, since both of their changes are to the mtu. So I add a second journal, `told`, filled by the same handler before it runs its action. In the two sharpened tests `told` replaces `seen`, and nothing is lost, because each entry begins with the same letter in the same order.

The attribute's name comes from the change itself: the entity's `typeData()` gives the table, and `attribute( change.attribute() )` gives the row. This is the same route that `Support::describe` takes. I could use `describe` and get old and new values as well, but the expectations would become long, and each level in these tests changes a different attribute. The name therefore identifies the level. A `Support::Scribe` is no substitute for the subscribers, because it only writes and cannot act in the middle of a delivery.

The other awkward point is the fifth subscriber. Each test that needs one builds a local `Watch fifth` with its own small handler, which notes "E" and can do nothing else. For the nested cases I want E to note attributes and to run an action, exactly as A to D do. Making it the fifth element of `subscriber`, built in the same loop but left inactive, gives both and takes the repeated local out of four tests.

This has a few consequences. The constructor needs `E` to decide which watch stays inactive, so the `Subscriber` enumeration moves above the fixture and gains a fifth name. Both arrays grow to five. Calling `hasNotificationActiveIs( false )` on a watch that has never been active has no effect, as the contract in `Reactor.h` says, so the single call `hasNotificationActiveIs( n != E )` is enough. The comment in the clamp test that speaks of four fixture watches has to change too, since `subscriber = {}` now destroys five.

What the new cases may expect follows from the invariants stated for `Publisher`: a reactor is called at most once per change, never after it has unsubscribed or died, and not for a change during which it subscribed. When deliveries nest, a subscription made in the inner one is also made during the outer one. It must therefore miss both, and that is the first case to pin down.

For that case A's action gives B an action that activates E, and then adds a vlan. The first `mtuIs( 1 )` should yield "A mtu", then the vlan for A, B, C and D, and then the mtu for B, C and D, without E anywhere. One further change, when no delivery is under way, should reach A to E. The helper `toldOfNextChange` makes that last change. It clears the journal first, so its result does not depend on what came before.

Subscribing again is the sharper variant. If B turns C off and on inside the vlan delivery, C was due in both deliveries and must now miss both, because its new subscription is younger than either change. The expected journal is "A mtu", "A vlan", "B vlan", "D vlan", "B mtu", "D mtu", and the next change calls C last. An implementation that adjusts only the innermost delivery would probably call C for the mtu after all, so this case watches the outer level in particular.

Three levels matter because two cannot distinguish "every delivery under way" from "this one and the one around it". I use the mtu, the vlan and the banner, one per level, and C destroys D at the innermost. The banner ends with C, the vlan then continues with C alone, and the mtu continues with B and C. No entry for D may appear at any level.

Destruction has two nested cases of its own. In one, C destroys B while B's handler for the mtu is still waiting for its own `vlanIs` to return. `Watch` keeps its handler alive through a counted reference while it runs, so returning into B's handler is safe, and C and D must still hear of the mtu. In the other, A destroys all five watches in the nested delivery. Both deliveries must then end with nobody left to call, and `hasSubscribers()` must be false.

The last case involves `leaf2`. E watches that switch, B changes its mtu while a vlan of `leaf1` is being delivered, and E destroys C. Here the inner delivery belongs to another publisher, so the outer one has to notice a change to its subscribers that comes from elsewhere. The expected journal is "A vlan", "B vlan", "E mtu", "D vlan". The next mtu change on `leaf1` then reaches A, B and D.

One detail of the fixture makes these chains work: an action is taken out of `act` before it runs. A's action can therefore change the switch without being run again by its own nested call, and it can install an action for B that fires in the inner delivery. In the everybody case B installs A's action after A has already been called for the mtu, so it fires for the vlan. I rely on this order and leave it unchanged.

@@ -1,6 +1,8 @@
 // Handlers may do anything to the subscriptions while a change is being delivered: to their own, to
 // those called before them, next or last. A reactor is called at most once per change, never after
 // it has unsubscribed or died, and not for the change during which it subscribed.
+// A handler may also make a further change, of the same switch or of another. The rules then hold
+// for every delivery under way, not only for the innermost.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,15 +20,21 @@
 using Support::Switch;
 using Watch = Kiv::Watch< Switch >;
 
-// Four subscribers of one switch, A to D, each of which notes its name and may do one thing more.
+enum Subscriber { A, B, C, D, E };
+
+// Five subscribers of one switch, A to E, each of which notes its name and may do one thing more.
+// E is not subscribed at first: it is there for the tests in which somebody joins.
 class KivReentry : public testing::Test {
  protected:
-   // Each of the four watches is activated in index order, so a delivery calls A, B, C, D in that
-   // order.
+   // The watches A to D are activated in index order, so a delivery calls A, B, C, D in that order.
    KivReentry() {
       for ( std::size_t n = 0; n < subscriber.size(); ++n ) {
-         subscriber[ n ] = std::make_unique< Watch >( leaf1, [ this, n ]( Change const & ) {
-            seen.push_back( std::string( 1, static_cast< char >( 'A' + n ) ) );
+         subscriber[ n ] = std::make_unique< Watch >( leaf1, [ this, n ]( Change const & change ) {
+            std::string const name( 1, static_cast< char >( 'A' + n ) );
+            seen.push_back( name );
+            told.push_back(
+               name + " " +
+               change.entity().typeData().attribute( change.attribute() ).name() );
             if ( act[ n ] ) {
                // The action is cleared before it runs, so it runs only once, even in a nested
                // delivery. The action can also install another one without it being wiped
@@ -34,7 +42,7 @@
                std::exchange( act[ n ], nullptr )();
             }
          } );
-         subscriber[ n ]->hasNotificationActiveIs( true );
+         subscriber[ n ]->hasNotificationActiveIs( n != E );
       }
    }
 
@@ -48,16 +56,24 @@
       return { first, seen };
    }
 
+   // Who is told of one more change, made when no delivery is under way.
+   Journal toldOfNextChange() {
+      told.clear();
+      leaf1->mtuIs( leaf1->mtu() + 1 );
+      return told;
+   }
+
    Ptr< Switch > leaf1 = Quelm::make< Switch >( "leaf1" );
    Ptr< Switch > leaf2 = Quelm::make< Switch >( "leaf2" );
+   // The name of each subscriber called, in the order of the calls.
    Journal seen;
+   // The same with the attribute that has changed, as in "A mtu": it tells nested deliveries apart.
+   Journal told;
    // A test fills in an entry before the first change. The handler of that subscriber runs the
    // action right after noting its name.
-   std::array< std::function< void() >, 4 > act;
-   std::array< std::unique_ptr< Watch >, 4 > subscriber;
+   std::array< std::function< void() >, 5 > act;
+   std::array< std::unique_ptr< Watch >, 5 > subscriber;
 };
-
-enum Subscriber { A, B, C, D };
 
 using Two = std::pair< Journal, Journal >;
 Journal const all{ "A", "B", "C", "D" };
@@ -142,23 +158,20 @@
 }
 
 TEST_F( KivReentry, WhoeverSubscribesDuringADeliveryIsCalledFromTheNextChangeOn ) {
-   Watch fifth( leaf1, [ this ]( Change const & ) { seen.push_back( "E" ); } );
    // E subscribes during the first delivery, so it is only called from the second change on,
    // behind D.
-   act[ B ] = [ & ] { fifth.hasNotificationActiveIs( true ); };
+   act[ B ] = [ this ] { subscriber[ E ]->hasNotificationActiveIs( true ); };
    EXPECT_EQ( seenOfTwoChanges(), ( Two{ all, { "A", "B", "C", "D", "E" } } ) );
 }
 
 TEST_F( KivReentry, LastHandlerSubscribesAnother ) {
-   Watch fifth( leaf1, [ this ]( Change const & ) { seen.push_back( "E" ); } );
-   act[ D ] = [ & ] { fifth.hasNotificationActiveIs( true ); };
+   act[ D ] = [ this ] { subscriber[ E ]->hasNotificationActiveIs( true ); };
    EXPECT_EQ( seenOfTwoChanges(), ( Two{ all, { "A", "B", "C", "D", "E" } } ) );
 }
 
 TEST_F( KivReentry, AnotherTakesTheLastOnesPlaceDuringADelivery ) {
-   Watch fifth( leaf1, [ this ]( Change const & ) { seen.push_back( "E" ); } );
-   act[ B ] = [ & ] {
-      fifth.hasNotificationActiveIs( true );
+   act[ B ] = [ this ] {
+      subscriber[ E ]->hasNotificationActiveIs( true );
       // Adding E and dropping D during one delivery gives A, B, C for the change under way and A,
       // B, C, E for the next.
       subscriber[ D ]->hasNotificationActiveIs( false );
@@ -208,7 +221,7 @@
 
 TEST_F( KivReentry, ChangeMadeByAHandlerIsDeliveredAtOnceAndWhole ) {
    Journal changes;
-   // Destroying the four fixture watches leaves only the two scribes and the clamp on leaf1.
+   // Destroying the fixture's watches leaves only the two scribes and the clamp on leaf1.
    subscriber = {};
    Support::Scribe const before( leaf1, changes, "before: " );
    Watch clamp( leaf1, [ this ]( Change const & change ) {
@@ -230,15 +243,15 @@
 }
 
 TEST_F( KivReentry, NestedChangeReachesWhoeverHasSubscribedByThen ) {
-   Watch fifth( leaf1, [ this ]( Change const & ) { seen.push_back( "E" ); } );
-   act[ B ] = [ & ] {
-      fifth.hasNotificationActiveIs( true );
+   act[ B ] = [ this ] {
+      subscriber[ E ]->hasNotificationActiveIs( true );
       leaf1->vlanIs( 100 );
    };
    leaf1->mtuIs( 1 );
    // Trace: A, then B, which subscribes E and changes the vlan. The nested delivery calls A, B, C,
    // D, E. The outer one resumes with C and D, but not E, which subscribed during it.
-   EXPECT_EQ( seen, ( Journal{ "A", "B", "A", "B", "C", "D", "E", "C", "D" } ) );
+   EXPECT_EQ( told, ( Journal{ "A mtu", "B mtu", "A vlan", "B vlan", "C vlan", "D vlan", "E vlan",
+                               "C mtu", "D mtu" } ) );
 }
 
 TEST_F( KivReentry, UnsubscribingInANestedDeliveryHoldsForTheOuterOnes ) {
@@ -252,7 +265,89 @@
       leaf1->vlanIs( 100 );
    };
    leaf1->mtuIs( 1 );
-   EXPECT_EQ( seen, ( Journal{ "A", "A", "B", "B" } ) );
+   EXPECT_EQ( told, ( Journal{ "A mtu", "A vlan", "B vlan", "B mtu" } ) );
+}
+
+TEST_F( KivReentry, SubscribingInANestedDeliveryMissesBothChangesUnderWay ) {
+   act[ A ] = [ this ] {
+      act[ B ] = [ this ] { subscriber[ E ]->hasNotificationActiveIs( true ); };
+      leaf1->vlanIs( 100 );
+   };
+   leaf1->mtuIs( 1 );
+   // E subscribes while the vlan is being delivered, and so during the delivery of the mtu too.
+   EXPECT_EQ( told, ( Journal{ "A mtu", "A vlan", "B vlan", "C vlan", "D vlan", "B mtu", "C mtu",
+                               "D mtu" } ) );
+   EXPECT_EQ( toldOfNextChange(), ( Journal{ "A mtu", "B mtu", "C mtu", "D mtu", "E mtu" } ) );
+}
+
+TEST_F( KivReentry, SubscribingAgainInANestedDeliveryMissesBothChangesUnderWay ) {
+   act[ A ] = [ this ] {
+      act[ B ] = [ this ] {
+         // C was still to be called in both deliveries. Its new subscription counts for neither.
+         subscriber[ C ]->hasNotificationActiveIs( false );
+         subscriber[ C ]->hasNotificationActiveIs( true );
+      };
+      leaf1->vlanIs( 100 );
+   };
+   leaf1->mtuIs( 1 );
+   EXPECT_EQ( told, ( Journal{ "A mtu", "A vlan", "B vlan", "D vlan", "B mtu", "D mtu" } ) );
+   EXPECT_EQ( toldOfNextChange(), ( Journal{ "A mtu", "B mtu", "D mtu", "C mtu" } ) );
+}
+
+TEST_F( KivReentry, DestroyingInTheInnermostOfThreeDeliveriesHoldsForAll ) {
+   act[ A ] = [ this ] {
+      act[ B ] = [ this ] {
+         act[ C ] = [ this ] { subscriber[ D ].reset(); };
+         leaf1->bannerIs( "b" );
+      };
+      leaf1->vlanIs( 100 );
+   };
+   leaf1->mtuIs( 1 );
+   // Trace: A changes the vlan, of which A and B are told. B changes the banner, of which A, B and
+   // C are told. C destroys D, so the vlan goes on to C only, and then the mtu to B and C.
+   EXPECT_EQ( told, ( Journal{ "A mtu", "A vlan", "B vlan", "A banner", "B banner", "C banner",
+                               "C vlan", "B mtu", "C mtu" } ) );
+   EXPECT_EQ( toldOfNextChange(), ( Journal{ "A mtu", "B mtu", "C mtu" } ) );
+}
+
+TEST_F( KivReentry, NestedDeliveryDestroysTheReactorThatCausedIt ) {
+   act[ B ] = [ this ] {
+      // C destroys B while B's handler is still waiting for the vlan to be delivered.
+      act[ C ] = [ this ] { subscriber[ B ].reset(); };
+      leaf1->vlanIs( 100 );
+   };
+   leaf1->mtuIs( 1 );
+   EXPECT_EQ( told, ( Journal{ "A mtu", "B mtu", "A vlan", "B vlan", "C vlan", "D vlan", "C mtu",
+                               "D mtu" } ) );
+   EXPECT_EQ( toldOfNextChange(), ( Journal{ "A mtu", "C mtu", "D mtu" } ) );
+}
+
+TEST_F( KivReentry, NestedDeliveryDestroysEverybody ) {
+   act[ B ] = [ this ] {
+      // A has been called for the mtu already, so it runs this action when told of the vlan.
+      act[ A ] = [ this ] {
+         for ( auto & watch : subscriber ) {
+            watch.reset();
+         }
+      };
+      leaf1->vlanIs( 100 );
+   };
+   leaf1->mtuIs( 1 );
+   // Both deliveries end there, for want of subscribers.
+   EXPECT_EQ( told, ( Journal{ "A mtu", "B mtu", "A vlan" } ) );
+   EXPECT_FALSE( leaf1->publisher().hasSubscribers() );
+   EXPECT_EQ( toldOfNextChange(), Journal{} );
+}
+
+TEST_F( KivReentry, DeliveryOfAnotherSwitchDestroysOneStillToBeCalled ) {
+   subscriber[ E ]->notifierIs( leaf2 );
+   subscriber[ E ]->hasNotificationActiveIs( true );
+   act[ B ] = [ this ] { leaf2->mtuIs( 1 ); };
+   act[ E ] = [ this ] { subscriber[ C ].reset(); };
+   leaf1->vlanIs( 100 );
+   // E is told of leaf2 only. What it does to C holds for the delivery of leaf1 around it.
+   EXPECT_EQ( told, ( Journal{ "A vlan", "B vlan", "E mtu", "D vlan" } ) );
+   EXPECT_EQ( toldOfNextChange(), ( Journal{ "A mtu", "B mtu", "D mtu" } ) );
 }
 
 TEST_F( KivReentry, HandlerThatDestroysItsReactorMayGoOnUsingWhatItHolds ) {
